The tests of the SDL_mixer backend say too little about how a source plays over time. A loop is mostly looked at once, so a clip that started as a single pass could still be taken for a loop. The documented rules for changing the loop setting mid-play are only partly tested: a playing one-shot stays a one-shot until its next Play, and a loop that is turned off finishes its current pass. Please cover these rules, replays that switch between looping and one-shot, loops that start when late files arrive, and a one-shot on a reused channel.

The backend promises more about looping than these tests hold it to. SDL_mixer cannot change the loop count of a playing chunk, so SetLoop on a playing source is a compromise with stated rules. Turning looping off lets the current pass finish, turning it back on before that end keeps the loop going, and a one-shot that is already playing stays a one-shot until its next Play. Only some of this is checked today.

The main weakness is how the tests recognise a loop. In the test with the two "click" sources, the code sleeps for 150 ms and then asks IsPlaying(2) once. A single answer at the end says nothing about the time before it. For a clip longer than the wait, such an answer could not tell a loop from a first pass either.

The "click" clip is short, 45 ms according to the comment beside its Play, so 150 ms does cover several passes there. The same pattern would be worthless for a longer clip. The wait therefore has to depend on the clip, and ClipLength already gives the length in seconds. I can use that instead of writing lengths for "coin", "engine" or "smash" into the tests.

I want two small things beside StopsWithin. PlaysThroughout polls IsPlaying every 5 ms for a given time, returns false at the first silent answer, and asks once more when the time is up. PastOnePass returns the clip's length plus 250 ms, which leaves room for the mixer's buffers. A source that still plays after that time has gone into another pass.

The two fixed sleeps can then become PlaysThroughout calls with the same 150 ms. This loosens nothing, because the final question at the end of the wait remains and the earlier polls come on top of it. A loop should never answer false between two passes, since the mixer still holds it as looping. StopsWithin keeps its own job as the check for sounds that must end.

StopsWithin multiplies its limit by build_info::kTimeScale, and I considered doing the same in PlaysThroughout. The dummy driver mixes in real time, so a slower build does not make a clip longer, and a longer wait would only cost time. A deadline for something that must happen needs slack, whereas a period during which something must hold does not. I leave the time unscaled and say so in the comment.

The first missing rule is the one-shot that is told to loop. With "click", Play with loop false followed by SetLoop(1, true) must still end, and a further SetLoop(1, true) after the end must not bring it back. Only the next Play with loop true makes it loop. I run this for both "click" and "coin", so that the rule does not rest on one very short clip.

The second rule is that a loop that is turned off finishes its pass. The present check calls SetLoop(2, false) and then only waits for the source to stop, so a backend that cut the sound at once would pass. Suppose a clip lasted 1000 ms and its loop were turned off right after Play. The present form would accept an end after 10 ms, while the new test with "engine" requires sound for half the clip's length, 500 ms in this example. Asking for half rather than nearly all of it leaves a wide margin for a delayed test thread.

Replaying a source deserves its own case, because turning a loop off probably sets an end time on the mixer channel through ExpireChannel. If the source is played again as a loop before that moment, the old end time must not cut the new sound. For "click" the old end would come within about 45 ms, and PastOnePass watches for about 295 ms, so a leftover end time would show. The opposite order matters too: "click" as a one-shot, started over an "engine" loop that is about to end, must finish after its own pass.

There is a simpler form of that in the test that replaces the clip on the same channel. It puts a looping "engine" on source 2, checks the channel and asks whether it plays, and goes no further. Playing "click" there as a one-shot shows that the new Play decides whether the source loops, not the one it replaced. The source should also keep its channel through this second replacement.

The late-files test has the most useful gap. It compares the mixer volume of the sources once the files are in, and probably asks IsPlaying once for each of them. A backend that started the waiting loops as one-shots would satisfy both, because a one-shot plays at first as well. The backend's contract says that such a source starts as it would have at its Play, so I watch each one that should play until it is past one pass.

After that I turn the loop off and expect the source to stop. This shows that a loop started by the arrival of files still obeys SetLoop like any other. It also leaves those sources silent before "coin" is played, and the later check that the log is empty then covers these steps as well. The cost is roughly one or two passes of each clip in real time, which I accept for a check that a single question cannot replace.

The last place is the reuse of a channel. Source 3 is stopped, and "coin" takes its freed channel as a one-shot; source 3 was probably playing a loop, like the other sources in that test. The present lines check who holds the channel but not whether "coin" ends, so loop state left behind by the old owner would go unnoticed. I add that "coin" stops, and that every other source except 3 is still playing afterwards.

For the limits on sounds that must end, I use PastOnePass plus three seconds where the clip is not trivially short, so that the limit follows the clip's length. I do not want a check of exact end times, because buffer size and thread scheduling would make it fragile. A negative volume or the volume of a source without a channel are separate questions, and I leave them alone. All of this uses calls that the tests already make on the backend, so nothing outside the tests has to change.

@@ -71,6 +71,27 @@
   return true;
 }
 
+// Whether the source sounds without a gap for the whole time. The dummy
+// driver plays in real time in every build, so the time is not scaled.
+bool PlaysThroughout(const SdlMixerBackend& backend, int sourceId, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!backend.IsPlaying(sourceId)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return backend.IsPlaying(sourceId);
+}
+
+std::chrono::milliseconds ClipTime(SdlMixerBackend& backend, const std::string& clip) {
+  return std::chrono::milliseconds(static_cast<int>(backend.ClipLength(clip) * 1000.0f));
+}
+
+// A time after which a single pass of the clip is over, the mixer's buffers
+// included: what still sounds then is looping.
+std::chrono::milliseconds PastOnePass(SdlMixerBackend& backend, const std::string& clip) {
+  return ClipTime(backend, clip) + std::chrono::milliseconds(250);
+}
+
 class AudioBackendTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -115,6 +136,11 @@
   backend->Play(2, "engine", 1.0f, true);
   EXPECT_EQ(backend->Channel(2), channel);
   EXPECT_TRUE(backend->IsPlaying(2));
+
+  // The new Play decides about looping: a one-shot in the loop's place ends.
+  backend->Play(2, "click", 1.0f, false);
+  EXPECT_EQ(backend->Channel(2), channel);
+  EXPECT_TRUE(StopsWithin(*backend, 2, std::chrono::seconds(3)));
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -122,16 +148,53 @@
   backend->Play(1, "click", 1.0f, false);  // 45 ms
   backend->Play(2, "click", 1.0f, true);
   EXPECT_TRUE(StopsWithin(*backend, 1, std::chrono::seconds(3)));
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_TRUE(backend->IsPlaying(2));  // several passes in, still looping
+  EXPECT_TRUE(PlaysThroughout(*backend, 2, std::chrono::milliseconds(150)));  // several passes, still looping
 
   backend->SetLoop(2, false);
   backend->SetLoop(2, true);  // changed its mind before the pass ended
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  EXPECT_TRUE(backend->IsPlaying(2));
+  EXPECT_TRUE(PlaysThroughout(*backend, 2, std::chrono::milliseconds(150)));
 
   backend->SetLoop(2, false);
   EXPECT_TRUE(StopsWithin(*backend, 2, std::chrono::seconds(3)));
+}
+
+// SDL_mixer cannot make a playing one-shot loop: it ends as it began, and
+// the next Play is the one that loops.
+TEST_F(AudioBackendTest, OneShotToldToLoopStillEndsAndLoopsFromItsNextPlay) {
+  for (const char* clip : {"click", "coin"}) {
+    SCOPED_TRACE(clip);
+    backend->Play(1, clip, 1.0f, false);
+    backend->SetLoop(1, true);
+    EXPECT_TRUE(StopsWithin(*backend, 1, PastOnePass(*backend, clip) + std::chrono::seconds(3)));
+    backend->SetLoop(1, true);  // does not bring back what is over
+    EXPECT_FALSE(backend->IsPlaying(1));
+
+    backend->Play(1, clip, 1.0f, true);
+    EXPECT_TRUE(PlaysThroughout(*backend, 1, PastOnePass(*backend, clip)));
+  }
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(AudioBackendTest, LoopTurnedOffFinishesThePassItIsIn) {
+  backend->Play(1, "engine", 1.0f, true);
+  backend->SetLoop(1, false);
+  // Half the pass is enough to tell finishing it from being cut off.
+  EXPECT_TRUE(PlaysThroughout(*backend, 1, ClipTime(*backend, "engine") / 2));
+  EXPECT_TRUE(StopsWithin(*backend, 1, PastOnePass(*backend, "engine") + std::chrono::seconds(3)));
+}
+
+// A loop that was turned off has its end set; a new Play before that end
+// must not inherit it.
+TEST_F(AudioBackendTest, PlayingAgainForgetsTheEndOfALoopTurnedOff) {
+  backend->Play(1, "click", 1.0f, true);
+  backend->SetLoop(1, false);
+  backend->Play(1, "click", 1.0f, true);
+  EXPECT_TRUE(PlaysThroughout(*backend, 1, PastOnePass(*backend, "click")));
+
+  backend->Play(1, "engine", 1.0f, true);
+  backend->SetLoop(1, false);
+  backend->Play(1, "click", 1.0f, false);  // ends after its own pass
+  EXPECT_TRUE(StopsWithin(*backend, 1, std::chrono::seconds(3)));
 }
 
 TEST_F(AudioBackendTest, ClipLengthMatchesTheFile) {
@@ -214,6 +277,14 @@
     }
   }
   EXPECT_GT(backend->ClipLength("coin"), 0.0f);
+  // What started late is a loop, not one pass, and can be turned off as one.
+  for (const Asked& a : asked) {
+    if (!a.playsAfter) continue;
+    SCOPED_TRACE(a.clip);
+    EXPECT_TRUE(PlaysThroughout(*backend, a.source, PastOnePass(*backend, a.clip)));
+    backend->SetLoop(a.source, false);
+    EXPECT_TRUE(StopsWithin(*backend, a.source, PastOnePass(*backend, a.clip) + std::chrono::seconds(3)));
+  }
   backend->Play(2, "coin", 1.0f, false);
   EXPECT_TRUE(backend->IsPlaying(2));
   EXPECT_TRUE(log.lines.empty());
@@ -237,6 +308,13 @@
   EXPECT_EQ(backend->Channel(sources + 1), freed);
   EXPECT_EQ(backend->Channel(3), -1);
   EXPECT_TRUE(backend->IsPlaying(1));
+
+  // The channel's new owner is a one-shot whatever played there before, and
+  // its end leaves the other sources alone.
+  EXPECT_TRUE(StopsWithin(*backend, sources + 1, PastOnePass(*backend, "coin") + std::chrono::seconds(3)));
+  for (int id = 1; id <= sources; ++id) {
+    if (id != 3) EXPECT_TRUE(backend->IsPlaying(id)) << id;
+  }
 }
 
 TEST(AudioBackendNoDevice, FactoryReturnsNullWithOneLogLine) {
